The content check tests barely cover the download that replaces missing or stale files. A single test downloads one top-level file from a hand-made list, confirms only its size on disk, and sees a megabyte figure of 0. Please cover the update from the check's own list to the files on disk: new folders, a stale copy replaced, an up-to-date file left alone, names that need escaping in the request, a non-zero size in the message, and the main scene waiting for the last file. A pupil with wrong or partial course material should not go unnoticed.

The download is the part of the content check that actually changes a pupil's files, and it is the part with the thinnest coverage. The present download test serves half.bin, sets SysValue::UpdateList and UpdateSize by hand, calls DoUpdate and waits for FileCheckDownloading to go inactive. After that it looks at the file's size, the panel text and the main scene. With one file, in the root of the content folder, several ways of getting the download wrong would still pass.

The weakest check is the one on the file itself. It asks only that half.bin has 524,288 bytes on disk, so a file of the right length with the wrong bytes in it is accepted. The served body is a run of the letter h, so comparing the whole content costs almost nothing. I keep the size check and add the content comparison beside it.

The megabyte text has a similar blind spot. For 524,288 bytes the test expects 0MB, which is right because the text has no decimals. However, a message that ignored UpdateSize altogether and always printed 0 would satisfy the same expectation. A second case with a non-zero figure is needed before the test says anything about where the number comes from.

The listing and the download are also never joined. The listing test checks which names CheckUpdate puts in the list, and the download test replaces that list with its own. Nothing shows that a list made by CheckUpdate can be downloaded as it stands, or that the result satisfies the next check. That round trip is what a pupil goes through, so I want one test that walks it from start to end.

For the round trip I put right.png at 5 bytes and wrong.png at 3 bytes on disk, and the server lists right.png at 5 bytes, wrong.png at 1,048,576 and pics/new/deep.png at 1,048,576. The check should list the last two, which add up to 2,097,152 bytes, so the panel text must end in 2MB. Under the present lines the only figure ever expected is 0MB. After the download wrong.png must hold the server's bytes, deep.png must exist in a folder that was not there before, and right.png must still hold its five z characters.

To make the right.png claim meaningful, the server offers a different body for it. If the download fetched it anyway, the content would change and its name would appear among the fetched ones. This also changes the role of the filler in WriteLocal. Its comment calls the content irrelevant, which stays true for the comparison of sizes, but the letter z now also marks a copy that no download has touched, so the comment has to say so.

CheckUpdate does not stop at the list: when no prompt is raised it opens the catalogue requests, three of them according to the version test. If they were still running when DoUpdate is called, two rounds of catalogue requests would overlap, and I would be testing that instead of the download. The version test already ends them with net->CleanComponent and one frame, so I do the same between the check and the download. I register no catalogue replies in this test, so the login scene should stay and the check object should remain usable for the second CheckUpdate, which must list nothing.

The header for the file replacement promises a temporary file beside the target that is then renamed over it. The folder pics/new is created by this download alone, so counting its entries is a cheap way to see that no temporary file is left behind. The count must be exactly one. Counting the root of the content folder would be fragile, because other parts of the app may keep files there.

File names deserve their own case. The media URL escapes bytes outside letters, digits, a few marks and the slash, while the local path should keep the name as listed. For "unit 1/page #2.png" the request target must read "unit%201/page%20%232.png" after the media folder, and the file on disk must have the plain name. I picked a space and a hash because their escapes, %20 and %23, contain no hex letters, so the test does not depend on upper or lower case. The hash is also a useful choice because an unescaped one would cut the URL short.

That case reads the target that the server recorded, which keeps the escapes as they were sent. The route for it matches anything in the media folder, so a badly escaped name still gets an answer and the failure shows up as a wrong name, not as a timeout. The helper that collects fetched names sorts them. The order in which files are requested is not something I want to fix here.

The last gap is that a one-file list cannot tell "go on after every file" from "go on after the first". I serve first.bin at once and hold last.bin until the test lets it go. While it is held, the scene must still be the login scene and no news request may have been sent, since the catalogue comes after the download. Once it is released, the main scene must open and both files must hold their own bytes.

Holding a reply interacts with the headless backend, which lets a frame wait up to ten seconds of real time for open requests. I lower ioWaitCap to 0.1 seconds in that test so that frames keep running. The handler sets one local atomic and reads another on the server's thread. For that reason the wait for the request uses EXPECT and not ASSERT: an early return would destroy the flags while the handler is still looping on them.

I considered a test where a file answers with an error first and succeeds later. That would depend on how the download retries, which still has to be checked, so I leave it out and assert only what the headers and the existing checks support. I also considered building every new case on CheckUpdate. The hand-made list is simpler where the listing is not the subject, so the present set-up becomes a shared helper that sums UpdateSize from the list. For half.bin this gives the same 524,288.

Two existing tests can be sharpened with the same helpers. The listing test gains a check that wrong.png still holds its three z characters after CheckUpdate, so that listing a file is seen to leave it alone. The test that reaches the main scene with a.png pending says in a comment that the download is left for later, yet it only checks the list. It now also expects that nothing was fetched from the media folder and that a.png is not on disk.

@@ -5,13 +5,19 @@
  * starts earlier with GetFileList. Local work is finished when the call returns, while whatever
  * needs the network is awaited by running frames until a scene, a panel or net->DefNum, the count
  * of open requests, reaches the expected state. The records are static, so a test sets the ones it
- * depends on before the call.
+ * depends on before the call. Downloads are read from the test server's media folder, and what they
+ * leave on disk is compared byte for byte with what was served.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/content/file_check.h"
 #include "app/core/settings.h"
@@ -25,6 +31,9 @@
 using engine::Application;
 
 namespace {
+
+// The media folder as requests name it. The doubled slash is part of every download's URL.
+const std::string kMediaPath = "/public/orvela//";
 
 // Stands in for a parsed file list reply, so a test can begin at CheckUpdate without the request
 // that normally fills SysValue::Myfile.
@@ -39,8 +48,9 @@
 struct ContentCheckTest : logintest::LoginFixture {
     void SetUp() override { OpenLogin(); }
     // The name is appended to locPath as plain text, so locPath has to end in a separator. The
-    // folders come first because an ofstream does not create them. The filler content is
-    // irrelevant, as the check compares sizes.
+    // folders come first because an ofstream does not create them. The filler content does not
+    // matter to the check, which compares sizes, but it tells a copy that was on disk before from
+    // a downloaded one.
     void WriteLocal(const std::string& name, size_t bytes) {
         std::filesystem::path p = SysValue::locPath + name;
         std::filesystem::create_directories(p.parent_path());
@@ -51,6 +61,38 @@
         std::vector<std::string> names;
         for (const auto& e : SysValue::UpdateList->data) names.push_back(e.file);
         return names;
+    }
+    // Empty when there is no such file.
+    std::string ReadLocal(const std::string& name) const {
+        std::ifstream in(SysValue::locPath + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void ServeMedia(const std::string& name, const std::string& bytes) {
+        server.Get(kMediaPath + name, [bytes](const auto&, httplib::Response& res) {
+            res.set_content(bytes, "application/octet-stream");
+        });
+    }
+    // The names asked for in the media folder, escapes kept. Sorted, so that a comparison does not
+    // depend on the order of the downloads.
+    std::vector<std::string> FetchedNames() const {
+        std::vector<std::string> names;
+        for (const auto& r : server.requests())
+            if (r.target.rfind(kMediaPath, 0) == 0)
+                names.push_back(r.target.substr(kMediaPath.size()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Starts a download without CheckUpdate, so the list and the size it would have worked out are
+    // set by hand for DoUpdate to use.
+    void StartDownload(std::vector<api::FileListData> data) {
+        check->UpdateSize = 0;
+        for (const auto& f : data) check->UpdateSize += f.byte_size;
+        SysValue::UpdateList = ListOf(std::move(data));
+        check->FileCheckRoot->SetActive(true);
+        check->DoUpdate();
+    }
+    bool DownloadEnds() {
+        return RunUntil([&] { return !check->FileCheckDownloading->activeSelf(); }, 5);
     }
 };
 
@@ -113,6 +155,8 @@
     // The sum takes the full listed sizes, 2050 bytes in all: wrong.png counts 10 although 3 bytes
     // are already on disk, and the two refused names add nothing.
     EXPECT_EQ(check->UpdateSize, 10 + 2000 + 8 + 30);
+    // Listing a stale file leaves the copy on disk alone.
+    EXPECT_EQ(ReadLocal("wrong.png"), "zzz");
     EXPECT_TRUE(
         engine::Debug::Contains("refused a file name outside the content folder: ../outside.png"));
     EXPECT_EQ(check->FileCheckBar->fillAmount, 1.0f);
@@ -130,6 +174,8 @@
     // The missing file is only listed. The main scene opens with it still pending, leaving its
     // download for later.
     EXPECT_EQ(UpdateNames(), std::vector<std::string>{"a.png"});
+    EXPECT_TRUE(FetchedNames().empty());
+    EXPECT_FALSE(std::filesystem::exists(SysValue::locPath + "a.png"));
     EXPECT_EQ(RequestsTo("news/all").size(), 1u);
     EXPECT_EQ(RequestsTo("extention/all").size(), 1u);
     EXPECT_EQ(RequestsTo("map/all").size(), 1u);
@@ -174,22 +220,85 @@
 }
 
 TEST_F(ContentCheckTest, TheCheckDownloadShowsWholeMegabytesThenGoesOn) {
-    server.Get("/public/orvela//half.bin", [](const auto&, httplib::Response& res) {
-        res.set_content(std::string(524'288, 'h'), "application/octet-stream");
-    });
+    ServeMedia("half.bin", std::string(524'288, 'h'));
     ReplyCatalogue();
-    // CheckUpdate is not run here, so the list and the size it would have worked out are set by
-    // hand for DoUpdate to use.
-    SysValue::UpdateList = ListOf({{"half.bin", 524'288}});
-    check->UpdateSize = 524'288;
-    check->FileCheckRoot->SetActive(true);
-    check->DoUpdate();
+    StartDownload({{"half.bin", 524'288}});
     // 524,288 bytes are half a megabyte, shown as 0 because this text has no decimals.
     EXPECT_EQ(TextOf("FileCheckMsg"), "正在下載更新資料\r\n檔案大小：0MB");
     EXPECT_FALSE(check->FileCheckBtn->activeSelf());
     EXPECT_TRUE(check->FileCheckDownloading->activeSelf());
-    ASSERT_TRUE(RunUntil([&] { return !check->FileCheckDownloading->activeSelf(); }, 5));
+    ASSERT_TRUE(DownloadEnds());
     EXPECT_EQ(std::filesystem::file_size(SysValue::locPath + "half.bin"), 524'288u);
+    // Compared outside EXPECT_EQ, which would print half a megabyte on a failure.
+    EXPECT_TRUE(ReadLocal("half.bin") == std::string(524'288, 'h'));
     EXPECT_EQ(TextOf("FileCheckMsg"), "取得課程資訊中...");
     ASSERT_TRUE(RunUntil([&] { return engine->activeScene() == kMainScene; }, 5));
 }
+
+// The whole update: the check makes the list, the download works through it, and the next check
+// finds nothing left to list.
+TEST_F(ContentCheckTest, TheDownloadBringsTheListedFilesUpToDate) {
+    constexpr size_t kMegabyte = 1'048'576;
+    WriteLocal("right.png", 5);
+    WriteLocal("wrong.png", 3);
+    // Served with other content than the local copy, so fetching it needlessly would show.
+    ServeMedia("right.png", "rrrrr");
+    ServeMedia("wrong.png", std::string(kMegabyte, 'w'));
+    ServeMedia("pics/new/deep.png", std::string(kMegabyte, 'd'));
+    SysValue::Myfile = ListOf(
+        {{"right.png", 5}, {"wrong.png", kMegabyte}, {"pics/new/deep.png", kMegabyte}});
+    check->FileCheckRoot->SetActive(true);
+    check->CheckUpdate();
+    // The check has gone on to the catalogue requests. They are ended here so that they do not
+    // overlap with the ones that follow the download.
+    net->CleanComponent();
+    Frames(1);
+    check->DoUpdate();
+    EXPECT_EQ(TextOf("FileCheckMsg"), "正在下載更新資料\r\n檔案大小：2MB");
+    ASSERT_TRUE(DownloadEnds());
+    EXPECT_EQ(FetchedNames(), (std::vector<std::string>{"pics/new/deep.png", "wrong.png"}));
+    EXPECT_EQ(ReadLocal("right.png"), "zzzzz");
+    EXPECT_TRUE(ReadLocal("wrong.png") == std::string(kMegabyte, 'w'));
+    EXPECT_TRUE(ReadLocal("pics/new/deep.png") == std::string(kMegabyte, 'd'));
+    // Only this download writes to the folder: a second entry would be a temporary file left over.
+    std::filesystem::directory_iterator folder(SysValue::locPath + "pics/new");
+    EXPECT_EQ(std::distance(begin(folder), end(folder)), 1);
+    net->CleanComponent();
+    check->CheckUpdate();
+    EXPECT_TRUE(UpdateNames().empty());
+}
+
+TEST_F(ContentCheckTest, AFileNameIsEscapedInTheRequestAndPlainOnDisk) {
+    // Any name is answered, so a wrong escape fails the comparison below and not the wait.
+    server.Get(kMediaPath + ".*", [](const auto&, httplib::Response& res) {
+        res.set_content("notes", "application/octet-stream");
+    });
+    StartDownload({{"unit 1/page #2.png", 5}});
+    ASSERT_TRUE(DownloadEnds());
+    EXPECT_EQ(FetchedNames(), std::vector<std::string>{"unit%201/page%20%232.png"});
+    EXPECT_EQ(ReadLocal("unit 1/page #2.png"), "notes");
+}
+
+TEST_F(ContentCheckTest, TheMainSceneWaitsForTheLastFile) {
+    // A frame would otherwise wait up to ten seconds for the reply that is held back.
+    backend->options().ioWaitCap = 0.1;
+    std::atomic<bool> asked{false};
+    std::atomic<bool> release{false};
+    ServeMedia("first.bin", "one");
+    server.Get(kMediaPath + "last.bin", [&](const auto&, httplib::Response& res) {
+        asked = true;
+        while (!release) server.Stall(std::chrono::milliseconds(5));
+        res.set_content("two", "application/octet-stream");
+    });
+    ReplyCatalogue();
+    StartDownload({{"first.bin", 3}, {"last.bin", 3}});
+    // No ASSERT before the release: returning early would destroy the flags under the handler.
+    EXPECT_TRUE(RunUntil([&] { return asked.load(); }, 5));
+    RunFor(0.3f);
+    EXPECT_EQ(engine->activeScene(), kLoginScene);
+    EXPECT_TRUE(RequestsTo("news/all").empty());
+    release = true;
+    ASSERT_TRUE(RunUntil([&] { return engine->activeScene() == kMainScene; }, 5));
+    EXPECT_EQ(ReadLocal("first.bin"), "one");
+    EXPECT_EQ(ReadLocal("last.bin"), "two");
+}
